The allocation rules in this file are written out again for every operation. HeapAllocate, HeapAllocateZeroed and HeapReallocate each carry their own copy of the retry after compaction and of the zero-byte adjustment. MemAlloc, MemCalloc and MemRealloc each repeat the null-pointer check and the heap lookup, and LibraryHeap and SetLibraryHeap each spell out the fallback to the process heap. One copy can drift from the others unnoticed. Rework this so that each of these rules is stated once. Callers must see no difference: same results, same order of heap calls, same handling of failures.

The three allocation helpers all follow one policy: ask the heap, and if it returns null, call Compact and ask exactly once more. Today that policy is written out in HeapAllocate, again in HeapAllocateZeroed and a third time in HeapReallocate. The only real difference between the three is which HeapBackend function is called and with which arguments. Everything else in those blocks is the same sequence typed again.

The zero-byte rule is spread even more thinly. RequestSize turns a request of 0 into 1, and each helper has to remember to apply it on the first attempt and again on the retry, so there are six calls that must agree. The realloc case is where a slip would hurt most, because the comment above RequestSize says that it keeps realloc from treating 0 as "free". If the retry in HeapReallocate ever lost its RequestSize call, a zero-byte request could release the block while the caller is told that it still owns it. Nothing is wrong there now, but the structure invites the mistake.

Two smaller rules are repeated in the same way. MemAlloc, MemCalloc and MemRealloc each return 0 for a null pointer and otherwise pass LibraryHeap() to the matching helper. LibraryHeap and SetLibraryHeap each contain their own conditional that reads a null pointer as the process heap. These are short, but they are the same kind of repetition, and leaving them alone would mean that only half of the file's rules have a single home.

For the retry I want a function template, RetryAfterCompact, that takes the heap, the requested size and a callable for one attempt. It computes the adjusted size once and hands that value to both attempts. A helper therefore cannot forget the adjustment on one of them, because the callable receives the size that is already corrected. Each helper then contributes only a lambda that names its HeapBackend call.

A pointer to member function looks tempting, since Alloc and Calloc have the same signature, but Realloc also takes the block and would need a second variant. Using std::function would cover all three, but it needs another header and may itself allocate, which is a poor property in code that runs when memory is short. A template with a lambda avoids both problems. I also reject expressing HeapAllocate as a realloc of a null block: it would call a different virtual function, and a replacement heap that counts or fails particular operations would notice.

The shared function should stop at returning the pointer and should not store it. HeapAllocate and HeapAllocateZeroed always write their outcome to *out, including null on failure, whereas HeapReallocate writes *block only on success so that the caller keeps the old block. Folding the store into the common code would need a flag to tell these two contracts apart. Leaving it in the helpers keeps that difference visible where it belongs, and the existing comment about the second failure stays accurate.

Take HeapReallocate with a size of 0, an existing block, and a heap whose first Realloc fails and whose second succeeds. The present lines call Realloc with the block and 1, then Compact, then Realloc with the block and 1 again, and then store the new pointer and return true. Under the new lines, bytes is computed as 1, the lambda calls Realloc with the block and 1, Compact runs, and the lambda runs again with the same value. The heap sees the same three calls in the same order. The lambda captures by reference, so *block is read at each attempt, just as it is today.

For the flat functions, I pass the helper as a function pointer to FlatRequest, which checks the pointer and then looks up the heap. The order matters: the null check has to come before LibraryHeap(), as it does now. MemCalloc(16, nullptr) returns 0 today without calling the heap, and it does the same afterwards. With a valid pointer and a heap that succeeds at once, MemAlloc(32, &block) reaches HeapAllocate with 32 and the bool result converts to 1, which is also what happens at present. The exported signatures do not move, so callers such as cMemorySink, which chooses between MemRealloc and MemAlloc, are unaffected.

The fallback becomes OrProcessHeap, which returns a reference. LibraryHeap returns that reference directly and SetLibraryHeap takes its address. Identity is important here, because LiveBlockHeap compares the pointer it got from SetLibraryHeap with &ProcessHeap() when it restores the previous heap. On a first installation the exchange yields null, and both the present conditional and the new call then give the address of the process heap. The exchange and the load remain single atomic operations, so the behaviour under concurrent swaps is the same as before.

I considered giving the flat functions a template as well, but the three helpers already share one signature, so a plain function pointer type is enough. RetryAfterCompact needs to be generic because its callables differ in what they capture; FlatRequest does not. All of the new functions belong in the unnamed namespace, since no other file has a reason to call them and the header can stay as it is.

The comment at the top of the file has to follow. It says that the flat functions return 0 for a null out-pointer and otherwise defer to the Heap* helpers. I want it to say where the retry and the zero-byte rule now live, and to limit the statement about deferring to the flat functions that allocate, since those are the ones it describes.

MemoryTest already drives all three operations with 32 bytes and checks a failing reallocation of 4096 bytes, so those cases should pass unchanged. The case most worth pinning down in addition is a zero-byte request on a heap that fails once: for each operation, the heap should record a size of 1 on both attempts with exactly one compaction between them. A second useful check is that two failures leave *out null for the allocating helpers but leave *block untouched for HeapReallocate. Both would hold before and after this change, which is precisely what a rewrite of this kind has to show.

@@ -1,9 +1,11 @@
 /*
  * Sends the flat allocation functions to a swappable heap backend and retries each failed
  * allocation once after compacting that heap. An atomic pointer holds the replacement heap. Null
- * there means the process heap, so both LibraryHeap and SetLibraryHeap fall back to it. The flat
- * functions return 0 for a null out-pointer before touching any heap, and otherwise defer to the
- * Heap* helpers.
+ * there means the process heap, so both LibraryHeap and SetLibraryHeap fall back to it. The retry
+ * and the rule for zero-byte requests are applied in one place, RetryAfterCompact, which the Heap*
+ * helpers share. The flat allocating functions go through FlatRequest, which returns 0 for a null
+ * out-pointer before touching any heap and otherwise defers to the matching Heap* helper. The
+ * other flat functions call the heap or the lock counter themselves.
  */
 #include "Memory.h"
 
@@ -13,6 +15,35 @@
 // Windows; it also keeps realloc from treating 0 as "free".
 size_t RequestSize(uint32_t size) { return size == 0 ? 1 : size; }
 
+// Calls attempt(bytes) and, if that yields null, compacts the heap and calls it once more with the
+// same byte count. A null result means that both attempts failed; storing the outcome is left to
+// the caller, because reallocation treats a failure differently from allocation.
+template <typename Attempt>
+void* RetryAfterCompact(HeapBackend& heap, uint32_t size, Attempt attempt) {
+  const size_t bytes = RequestSize(size);
+  void* p = attempt(bytes);
+  if (!p) {
+    heap.Compact();
+    p = attempt(bytes);
+  }
+  return p;
+}
+
+// The common signature of HeapAllocate, HeapAllocateZeroed and HeapReallocate.
+using HeapRequest = bool (*)(HeapBackend& heap, uint32_t size, void** slot);
+
+// The body of a flat allocating function: runs `request` on the library heap, or returns 0 without
+// looking the heap up when there is no slot to store the block in.
+int FlatRequest(HeapRequest request, uint32_t size, void** slot) {
+  if (!slot) return 0;
+  return request(LibraryHeap(), size, slot);
+}
+
+// The heap that an installed pointer stands for; null stands for the process heap.
+HeapBackend& OrProcessHeap(HeapBackend* heap) {
+  return heap != nullptr ? *heap : ProcessHeap();
+}
+
 // Null until SetLibraryHeap installs a heap; being atomic, a lookup sees either the old pointer or
 // the new one.
 std::atomic<HeapBackend*> g_libraryHeap{nullptr};
@@ -20,41 +51,29 @@
 }  // namespace
 
 HeapBackend& LibraryHeap() {
-  HeapBackend* heap = g_libraryHeap.load();
-  return heap != nullptr ? *heap : ProcessHeap();
+  return OrProcessHeap(g_libraryHeap.load());
 }
 
 HeapBackend* SetLibraryHeap(HeapBackend* heap) {
-  HeapBackend* previous = g_libraryHeap.exchange(heap);
-  return previous != nullptr ? previous : &ProcessHeap();
+  return &OrProcessHeap(g_libraryHeap.exchange(heap));
 }
 
 bool HeapAllocate(HeapBackend& heap, uint32_t size, void** out) {
-  void* p = heap.Alloc(RequestSize(size));
-  if (!p) {
-    heap.Compact();
-    p = heap.Alloc(RequestSize(size));
-  }
+  void* p = RetryAfterCompact(heap, size, [&](size_t request) { return heap.Alloc(request); });
   *out = p;
   return p != nullptr;
 }
 
 bool HeapAllocateZeroed(HeapBackend& heap, uint32_t size, void** out) {
-  void* p = heap.Calloc(RequestSize(size));
-  if (!p) {
-    heap.Compact();
-    p = heap.Calloc(RequestSize(size));
-  }
+  void* p = RetryAfterCompact(heap, size, [&](size_t request) { return heap.Calloc(request); });
   *out = p;
   return p != nullptr;
 }
 
 bool HeapReallocate(HeapBackend& heap, uint32_t size, void** block) {
-  void* p = heap.Realloc(*block, RequestSize(size));
-  if (!p) {
-    heap.Compact();
-    p = heap.Realloc(*block, RequestSize(size));
-  }
+  void* p = RetryAfterCompact(heap, size, [&](size_t request) {
+    return heap.Realloc(*block, request);
+  });
   // After the second failure *block is left as it was, so the caller still owns the original
   // block, which realloc keeps on failure.
   if (!p) return false;
@@ -79,18 +98,15 @@
 }
 
 OMB_FLAT int OMB_STDCALL MemAlloc(uint32_t size, void** out) {
-  if (!out) return 0;
-  return HeapAllocate(LibraryHeap(), size, out);
+  return FlatRequest(HeapAllocate, size, out);
 }
 
 OMB_FLAT int OMB_STDCALL MemCalloc(uint32_t size, void** out) {
-  if (!out) return 0;
-  return HeapAllocateZeroed(LibraryHeap(), size, out);
+  return FlatRequest(HeapAllocateZeroed, size, out);
 }
 
 OMB_FLAT int OMB_STDCALL MemRealloc(uint32_t size, void** block) {
-  if (!block) return 0;
-  return HeapReallocate(LibraryHeap(), size, block);
+  return FlatRequest(HeapReallocate, size, block);
 }
 
 OMB_FLAT void OMB_STDCALL MemFree(void** block) {
